The tbackup process tests claim that a refused run writes nothing, but their comparison of the project folder is weaker than that. An empty folder left behind goes unnoticed, a folder that cannot be listed counts as empty, and a mismatch is reported as raw file contents instead of naming what changed. Please close these gaps. Also cover an over-long password, from a file and from the environment, when the project already has an encrypted set, both with and without `--update`. That is when a wrongly accepted password could damage an existing backup.

These tests run tbackup as a process and check that a refusal leaves the project folder as it was. The whole claim rests on ReadTree, which turns a folder into a map from relative path to file bytes, and on comparing two such maps. If ReadTree misses something, a test can pass although a refused run did write. So I start with what ReadTree can and cannot see, and only then add cases.

The first gap is folders. ReadTree skips every entry that is not a regular file, and its own comment admits that a new empty folder does not show. That matters here because a backup set is a folder: CreateBackupSet makes a new one named after the device owner and the local time. A run that creates the set folder, finds that it has no usable password and removes only the files inside would leave an empty set folder behind.

Take a plain backup in the first test that leaves an empty folder named "Device Owner 26-03-07 09-05" in the Safe project. Under the present code the map after the run has the same keys and the same bytes as the map before, so the comparison passes. With folders recorded, the second map gains the key "Device Owner 26-03-07 09-05/" with an empty value, and the check fails on exactly that path. The slash at the end keeps a folder's key distinct from a file's key of the same name.

The second gap is how errors are handled. The iterator is built with an error code that nobody reads, so a root that cannot be opened yields an empty map. Two failed readings then compare as equal, and a check meant to prove that nothing changed proves nothing. I want that to be a test failure that names the folder. I also move the loop to increment with the same error code, so an error in the middle of the listing is reported in the same way instead of being thrown as an exception. A file that cannot be opened for reading gets its own failure, since it would otherwise look like an empty file both times.

The third problem is the failure text. EXPECT_EQ on two maps of file contents makes gtest print the contents, and these are project records and archives, so the reader gets long binary strings. What a maintainer needs is the path and the kind of change. A function that returns an AssertionResult fits this: it walks both maps and lists removed, altered and added paths, with the old and new size for an altered file.

For example, suppose a refused run rewrites project.tbprj with one flag different. That file holds a version number of 4 bytes and a record of 168 bytes, so its length stays at 172. Today both maps are printed and the differing byte has to be found by eye. With SameTree the report says "altered: project.tbprj (172 -> 172 bytes)". The equal sizes are useful too, because they say that the content changed in place.

I could have kept EXPECT_EQ and stored a hash or a size instead of the bytes, which would shorten the output. A size alone would miss the rewritten record above, and a hash would still leave the reader to match two lists of paths. Keeping the full bytes in the map and improving only the report loses no strictness. For building the text I use Concat from base/text.h, which the file already includes and which exists for joining several pieces.

The refusals in the first two tests repeat the same steps: run, expect exit code 12, look for a message, compare the folder. In the over-long password test the folder is compared once after two runs, so a failure does not say which of the two wrote something. A helper in the fixture that takes the snapshot just before its own run ties each comparison to one command line. It puts the arguments into a SCOPED_TRACE, because otherwise each failure would point at the same lines in the helper.

Taking a fresh snapshot for every run does not weaken the first test. If the `--update` run changes something, its own comparison fails at once, and the following plain run is then measured against the state it really started from. If neither run changes anything, the final state equals the initial one, which is what the single snapshot in front of the loop establishes today. The attempt to create the project "Long" also gains a comparison, namely that its refusal does not touch the Safe project.

The missing case concerns the password of 40 characters. Its first 30 characters are exactly the project's password, so a silent cut would give a password that fits. The present refusals in that test all happen before its first successful backup. Once that backup exists there is an encrypted set to lose, and an update works on that set instead of making another. So after the successful run I try the 40 characters again, with and without `--update`, and expect the same exit code and the same messages.

The source of the password needs care in those runs. At that point TALVO_PASSWORD holds the valid 30 characters, and nothing here says whether the environment or `--password-file` wins when both are present. I do not want the test to depend on that order. For the environment case I set the variable to the long password and give no file. For the file case I unset the variable first, so the file is the sole source. TALVO_PASSWORD is set again at the start of each round of the loop.

After the loop I expect still one set and that it opens with the 30 characters. The folder comparison already implies most of this, but the two checks state the result in the user's terms. CheckSetPassword also returns true for a set without a marker, so alone it would be weak. The check just above, that 29 characters do not open the set, shows that the marker is there, and the comparisons show that it stays.

In the default project test I leave the runs as they are and change only the two comparisons of the folder on the card. The snapshot there is the original state of the sets, and it has to be compared with the state after several commands, so the helper with its own snapshot is the wrong tool. SameTree with the existing snapshot keeps the meaning, and those comparisons now cover folders as well.

The one risk is that recording folders makes a passing test fail because a refused run does leave an empty folder somewhere. For set folders that is unlikely: both password tests expect exactly one set after their refusals and a later successful run, and ListBackupSets probably counts an empty folder with a valid set name. Any other leftover folder would contradict what the tests claim, so a failure there would be a real finding. No production code has to change for this.

@@ -37,20 +37,46 @@
 
 using Tree = std::map<std::string, std::string>;
 
-// Maps each regular file's path relative to root to its full bytes, so comparing two trees finds
-// added, removed and altered files alike. Folders are not recorded, so a new empty folder does not
-// show. The error code makes a root that cannot be opened give an empty tree instead of an
-// exception.
+// Maps each regular file's path relative to root to its full bytes, and each folder's path, with a
+// slash at its end, to an empty text. Comparing two trees so finds added, removed and altered files
+// and also a new empty folder. A root or a file that cannot be read fails the test: two trees that
+// are empty for that reason would compare as equal.
 Tree ReadTree(const fs::path& root) {
   Tree tree;
   std::error_code ec;
-  for (auto it = fs::recursive_directory_iterator(root, ec); it != fs::recursive_directory_iterator(); ++it) {
+  for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string key = fs::relative(it->path(), root).string();
+    if (it->is_directory()) {
+      tree[key + "/"] = "";
+      continue;
+    }
     if (!it->is_regular_file()) continue;
     std::ifstream in(it->path(), std::ios::binary);
-    tree[fs::relative(it->path(), root).string()] =
-        std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  }
+    if (!in) ADD_FAILURE() << "cannot read " << it->path().string();
+    tree[key] = std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  if (ec) ADD_FAILURE() << "cannot list " << root.string() << ": " << ec.message();
   return tree;
+}
+
+// Whether two trees are equal. A failure names the paths that differ and how; EXPECT_EQ would print
+// the bytes of whole archives instead.
+::testing::AssertionResult SameTree(const Tree& before, const Tree& after) {
+  std::string changes;
+  for (const auto& [path, bytes] : before) {
+    const auto it = after.find(path);
+    if (it == after.end()) {
+      changes += Concat({"\n  removed: ", path});
+    } else if (it->second != bytes) {
+      changes += Concat({"\n  altered: ", path, " (", std::to_string(bytes.size()), " -> ",
+                         std::to_string(it->second.size()), " bytes)"});
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) changes += Concat({"\n  added: ", entry.first});
+  }
+  if (changes.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the folder changed:" << changes;
 }
 
 class BackupProcessTest : public DeviceTest {
@@ -112,6 +138,22 @@
     // longer key and stays in the comparison.
     tree.erase("log.htm");
     return tree;
+  }
+
+  // One run that tbackup has to refuse because of the password: exit code 12, `message` in the
+  // output, and the project "Safe" exactly as it was just before the run.
+  void ExpectPasswordRefused(const std::vector<std::string>& args, const std::string& message) {
+    // Failures are reported at the lines below, so the trace has to say which run it was.
+    std::string words = "tbackup";
+    for (const std::string& arg : args) {
+      words += ' ';
+      words += arg;
+    }
+    SCOPED_TRACE(words);
+    const Tree before = HostTree(kSafeFolder);
+    EXPECT_EQ(Tbackup(args), 12) << output_;
+    EXPECT_NE(output_.find(message), std::string::npos) << output_;
+    EXPECT_TRUE(SameTree(before, HostTree(kSafeFolder)));
   }
 
   // Every entry of every archive of the set is encrypted and unzip reads it with `password`.
@@ -155,16 +197,13 @@
   project.record.flags |= kProjectFlagEncrypt;
   ASSERT_EQ(SaveProject(project), 0u);
 
-  const Tree before = HostTree(kSafeFolder);
   // Both ways of running are tried, since an update works on the existing set and a plain backup
-  // makes a new one. Comparing file contents with the state before also catches a set that was
-  // touched and then given up.
+  // makes a new one. The comparison with the state before also catches a set that was touched and
+  // then given up, and a new set folder that was emptied but not removed.
   for (const bool update : {true, false}) {
     std::vector<std::string> args = {"backup", "--project", "Safe", "--no-progress"};
     if (update) args.push_back("--update");
-    EXPECT_EQ(Tbackup(args), 12) << output_;
-    EXPECT_NE(output_.find("a password for the encrypted backup set is needed"), std::string::npos) << output_;
-    EXPECT_EQ(HostTree(kSafeFolder), before);
+    ExpectPasswordRefused(args, "a password for the encrypted backup set is needed");
   }
 
   // With one, the old set is stored again under it.
@@ -184,16 +223,15 @@
   // The first 30 characters are exactly the password the project was made with. A silent cut would
   // therefore yield a fitting password and a successful backup, not an error.
   const std::string forty = thirty + "0123456789";
-  const Tree before = HostTree(kSafeFolder);
-
-  EXPECT_EQ(Tbackup({"backup", "--project", "Safe", "--no-progress", "--password-file", File("pw40.txt", forty)}), 12);
-  EXPECT_NE(output_.find("pw40.txt: the password is longer than 30 characters"), std::string::npos) << output_;
+  const std::string forty_file = File("pw40.txt", forty);
+
+  ExpectPasswordRefused({"backup", "--project", "Safe", "--no-progress", "--password-file", forty_file},
+                        "pw40.txt: the password is longer than 30 characters");
   setenv("TALVO_PASSWORD", forty.c_str(), 1);
-  EXPECT_EQ(Tbackup({"backup", "--project", "Safe", "--no-progress"}), 12);
-  EXPECT_NE(output_.find("TALVO_PASSWORD: the password is longer than 30 characters"), std::string::npos) << output_;
-  EXPECT_EQ(HostTree(kSafeFolder), before);
-  EXPECT_EQ(Tbackup({"project", "new", "Long", "--encrypt", "zip", "--password-file", File("pw40.txt", forty)}), 12);
-  EXPECT_NE(output_.find("the password is longer than 30 characters"), std::string::npos) << output_;
+  ExpectPasswordRefused({"backup", "--project", "Safe", "--no-progress"},
+                        "TALVO_PASSWORD: the password is longer than 30 characters");
+  ExpectPasswordRefused({"project", "new", "Long", "--encrypt", "zip", "--password-file", forty_file},
+                        "the password is longer than 30 characters");
 
   // Thirty characters are the limit, and the set opens with all of them.
   setenv("TALVO_PASSWORD", thirty.c_str(), 1);
@@ -203,6 +241,22 @@
   EXPECT_TRUE(CheckSetPassword(sets[0].path, FromUtf8(thirty)));
   // With 29 of the 30 characters the set must stay closed, which shows that the last one counts.
   EXPECT_FALSE(CheckSetPassword(sets[0].path, FromUtf8(thirty.substr(0, 29))));
+
+  // Now there is an encrypted set to lose, and the cut password would fit it. An update works on
+  // that very set, so both ways of running are tried again.
+  for (const bool update : {true, false}) {
+    std::vector<std::string> args = {"backup", "--project", "Safe", "--no-progress"};
+    if (update) args.push_back("--update");
+    setenv("TALVO_PASSWORD", forty.c_str(), 1);
+    ExpectPasswordRefused(args, "TALVO_PASSWORD: the password is longer than 30 characters");
+    // The file is then the only source, so the order of the two does not matter here.
+    unsetenv("TALVO_PASSWORD");
+    args.push_back("--password-file");
+    args.push_back(forty_file);
+    ExpectPasswordRefused(args, "pw40.txt: the password is longer than 30 characters");
+  }
+  EXPECT_EQ(Sets(kSafeFolder).size(), 1u);
+  EXPECT_TRUE(CheckSetPassword(sets[0].path, FromUtf8(thirty)));
 }
 
 TEST_F(BackupProcessTest, TheDefaultProjectIsNeverMovedOnItsOwn) {
@@ -248,7 +302,7 @@
   EXPECT_EQ(Tbackup({"backup", "--no-progress"}), 1) << output_;
   EXPECT_NE(output_.find("the default project's settings in the registry are damaged"), std::string::npos) << output_;
   EXPECT_EQ(registry(), damaged);
-  EXPECT_EQ(HostTree(kOnCard), sets);
+  EXPECT_TRUE(SameTree(sets, HostTree(kOnCard)));
   EXPECT_FALSE(dev_->Exists(u"\\My Documents\\TalvoBackup\\Default"));
 
   // A new place is the user's explicit choice.
@@ -258,7 +312,7 @@
   ASSERT_EQ(Tbackup({"backup", "--no-progress"}), 0) << output_;
   EXPECT_EQ(Sets(u"\\My Documents\\TalvoBackup\\Default\\").size(), 1u);
   // Moving the default project leaves the sets on the card byte for byte as they were.
-  EXPECT_EQ(HostTree(kOnCard), sets);
+  EXPECT_TRUE(SameTree(sets, HostTree(kOnCard)));
 }
 
 }  // namespace
